Three tests in the game manager suite can pass while the fault they guard against is present. The balance test means to catch a reward multiplication that overflows, but its factor still ends at the expected balance when the product wraps. The test that a level ends once gives every win the same amount, so a replaced amount goes unnoticed, and it has no case for losing twice. The terrain test rests on a single draw from six templates, which can match by luck. Make these tests fail for those faults, and keep what they already check.

The clearest problem is in TheBalanceStopsAtTheEndsOfTheIntRangeInsteadOfWrappingRound. The wallet starts at INT_MAX - 5, the player wins INT_MAX, and GetReward(5) must leave the balance at INT_MAX. The comment says that the multiplication has to be limited as well as the sum, but the chosen factor cannot show that. Five times INT_MAX, cut to 32 bits, is 2147483643, a large positive number. Adding it to a balance near the top still stops at INT_MAX, so the check passes with a wrapped product.

A factor of 2 separates the two behaviours. Twice INT_MAX is 4294967294, which becomes -2 when cut to 32 bits. Starting again from INT_MAX - 5, a wrapped product leaves 2147483640, while a correct one stops at INT_MAX, which is 2147483647. I keep the factor of 5 because it is a valid check of the sum, but its comment should no longer claim more than it proves. PlayerWon is still called once, since the collected amount stays in place for further rewards, as the panel's repeated payments already rely on.

The lower end deserves the same treatment. From a balance of 0, GetReward(-2) should stop at INT_MIN, whereas a product cut to 32 bits would be 2. I start from 0 and not from INT_MAX on purpose. From INT_MAX, a product kept in 64 bits gives INT_MIN + 1, while a product limited to the int range before the addition gives -1, and the test has no reason to choose between them. From 0 both give INT_MIN. Wallet::Add takes a 64-bit amount and holds the balance to the int range, so GetReward probably multiplies in 64 bits; that is the one expectation here that rests on inference.

ALevelEndsOnceWhicheverEndComesFirst has a similar blind spot. Every win calls PlayerWon(7), and a won game must then hold a collectedAmount of 7. In the "won twice" case, a second win that silently replaced the amount would store 7 over 7. The event log would show a second announcement, but not a silent replacement. The "lost, then won" case expects 0 and so catches an amount written after a loss, but it says nothing about an amount written after a win.

I therefore let the amount grow by one with each end. In "won twice" the second call brings 8, so a replaced amount shows up as 8 against the expected 7. The first end in a case still brings 7, so the expected "win 7" events and the amount check stand unchanged. "lost, then won" now calls PlayerWon with 8, and its expected amount remains 0. The comment on the wins field has to follow, because it names PlayerWon(7) for every win. I also include "lost twice", which expects a single "lose" and no stored level, since PlayerLost is documented to end the level once just as PlayerWon is.

The terrain test compares one region's obstacle with one draw from six templates. The seed is the height truncated toward zero plus the level, so at 33.7 on level 12 it is 45. A region that ignored the level would use 33, and its first draw could still name the same template, with a chance of roughly one in six.

I considered comparing several levels, but that needs a new manager or a new engine for each one. Several heights under the same manager are simpler: the six heights give seeds 45, 32, 20, 12, 7 and -6, where ignoring the level would give 33, 20, 8, 0, -5 and -18. Six lucky matches in a row are very unlikely, and the negative heights also exercise truncation toward zero. Each region is still configured while inactive and gets its own frame before the draw is repeated. Each region also has to hold exactly one child.

A direct check that GameManager::CurrentLevel() is 12 once the manager lives separates two possible failures: a wrong level from the manager, and a region that does not use it. A trace with the height identifies the region that fails. All of this stays inside the tests, and the game code should need no change.

@@ -77,13 +77,14 @@
 TEST_F(GameManagerTest, ALevelEndsOnceWhicheverEndComesFirst) {
     const struct {
         const char* name;
-        std::vector<bool> wins;  // true: PlayerWon(7), false: PlayerLost()
+        std::vector<bool> wins;  // true: PlayerWon(7), or 8 as the second end; false: PlayerLost()
         std::vector<std::string> events;
         int lastLevel;  // 0: not written
     } cases[] = {
         {"a win", {true}, {"win 7"}, 4},
         {"a loss", {false}, {"lose"}, 0},
         {"won twice", {true, true}, {"win 7"}, 4},
+        {"lost twice", {false, false}, {"lose"}, 0},
         {"lost, then won", {false, true}, {"lose"}, 0},
         {"won, then lost", {true, false}, {"win 7"}, 4},
     };
@@ -98,14 +99,17 @@
         events.clear();
         Listen();
         GameManager* game = MakeGame(3);
+        int amount = 7;
         for (const bool win : c.wins) {
-            win ? game->PlayerWon(7) : game->PlayerLost();
+            win ? game->PlayerWon(amount) : game->PlayerLost();
+            ++amount;
         }
         EXPECT_EQ(events, c.events);
         // The first event decides both flags, and a later call for the other end must leave them
         // as they are.
         EXPECT_EQ(game->won, c.events.front() != "lose");
         EXPECT_EQ(game->lost, c.events.front() == "lose");
+        // A second win brings 8, which must not replace the 7 of the first.
         EXPECT_EQ(game->collectedAmount, game->won ? 7 : 0);
         // A win on level 3 stores 3 + 1 = 4. A loss stores nothing, so the default of 0 comes
         // back.
@@ -151,11 +155,18 @@
 
 TEST_F(GameManagerTest, TheBalanceStopsAtTheEndsOfTheIntRangeInsteadOfWrappingRound) {
     GameManager* game = MakeGame(1, INT_MAX - 5);
-    // Five times this amount lies outside the int range by itself, so the multiplication has to be
-    // limited as well as the sum.
+    // Five times this amount is still positive when cut to 32 bits, so this shows only that the
+    // sum is limited.
     game->PlayerWon(INT_MAX);
     game->GetReward(5);
     EXPECT_EQ(game->wallet.Money(), INT_MAX);
+    // Twice the amount would become -2, and minus twice the amount 2, if the product wrapped.
+    game->wallet.SetMoney(INT_MAX - 5);
+    game->GetReward(2);
+    EXPECT_EQ(game->wallet.Money(), INT_MAX);
+    game->wallet.SetMoney(0);
+    game->GetReward(-2);
+    EXPECT_EQ(game->wallet.Money(), INT_MIN);
     game->wallet.SetMoney(INT_MIN + 1);
     game->wallet.Add(-10);
     EXPECT_EQ(game->wallet.Money(), INT_MIN);
@@ -173,23 +184,28 @@
             engine::GameObject::CreateDetached("Set" + std::to_string(i)));
     }
     MakeGame(12);
-    engine::GameObject* go = Make("region");
-    // Position, size and the obstacle switch must be in place before the region wakes.
-    go->SetActive(false);
-    go->transform().setPosition({0.0f, 33.7f, 0.0f});
-    auto* region = go->AddComponent<RegionGenerator>();
-    region->width = 3;
-    region->height = 3;
-    region->randomObstacle = true;
-    go->SetActive(true);
-    Frames(1);
-
-    // Repeats the region's draw: the same height and level give the same seed, and the first
-    // number after it must name the template the region placed.
-    engine::Random::InitState(RegionGenerator::ObstacleSeed(33.7f, 12));
-    const int index = engine::Random::Range(0, 6);
-    ASSERT_EQ(go->childCount(), 1);
-    EXPECT_EQ(go->child(0)->name(), "Set" + std::to_string(index));
+    EXPECT_EQ(GameManager::CurrentLevel(), 12);
+    // A single draw from six could match by luck with a wrong level, so several heights are tried.
+    for (const float y : {33.7f, 20.4f, 8.2f, 0.0f, -5.6f, -18.9f}) {
+        SCOPED_TRACE("height " + std::to_string(y));
+        engine::GameObject* go = Make("region");
+        // Position, size and the obstacle switch must be in place before the region wakes.
+        go->SetActive(false);
+        go->transform().setPosition({0.0f, y, 0.0f});
+        auto* region = go->AddComponent<RegionGenerator>();
+        region->width = 3;
+        region->height = 3;
+        region->randomObstacle = true;
+        go->SetActive(true);
+        Frames(1);
+
+        // Repeats the region's draw: the same height and level give the same seed, and the first
+        // number after it must name the template the region placed.
+        engine::Random::InitState(RegionGenerator::ObstacleSeed(y, 12));
+        const int index = engine::Random::Range(0, 6);
+        ASSERT_EQ(go->childCount(), 1);
+        EXPECT_EQ(go->child(0)->name(), "Set" + std::to_string(index));
+    }
 }
 
 }  // namespace
